The outside-close tests only partly cover the game's two states. When the X server dies, they try only a race, so a game sitting at rest could hang or print something extra unnoticed. The mid-race cases also place a bet and strike at once, without checking that a race is under way, so they may really be testing a game at rest.

Cover the server dying at rest too, with and without the tests' LeakSanitizer options, expecting the same ending. Make the mid-race cases fail unless a race is visibly running first. Test and row names should say what they cover.

The two tests here ask what happens when the game's window ends without a polite close. The destroyed-window test has a racing column and runs both at rest and mid-race. The server-death test has only testsLeakOptions, and it calls placeBet in both of its rows. So the ending that Qt gives a dead X connection, exit code 1 and one line starting with "The X11 connection broke", is pinned only for a game that has just been sent a bet.

The state at rest is worth its own rows because it is a different situation for the event loop. During a race the game probably keeps drawing, so it soon touches the connection and meets the error. At rest it probably has nothing to send, and it ends only if the loss of the connection itself wakes it. A game left running without a display would be the same kind of fault that the destroyed-window test guards against.

The second weakness lies in the words mid-race. Both tests call X11Session::placeBet and then go straight on to destroyWindow or display.stop(). No check stands between the bet and the blow. If the clicks are still waiting in the game's queue, or if one of them misses, the game is at rest when it is struck, and the test cannot tell the difference.

Take the destroyed-window test with racing true. Suppose that the Start click never takes effect. Under the present lines the window is destroyed, the game leaves with exit code 0 just as it does at rest, and the row passes although no race has run. Under the new lines the lanes still equal the picture taken before the bet, so the wait runs out after 10000 ms and the row fails with "the race did not start".

To recognise a race I compare pictures of the lanes. RaceWindowLayout already has LaneBand, the area where the racers move, and resultShown, which looks for the coloured verdict after a race. I take the lanes before the bet, place the bet, and wait for a shot in which the lanes differ and no result is shown. For example, a first shot identical to the earlier picture is refused. A later shot with a racer moved and no result pixels is accepted. A shot with more than 20 result pixels is refused again, because that race is over. I considered looking at the Start button's caption through startEnabled, but that shows what the button allows, whereas movement in the lanes is the race itself.

The obvious tool for waiting is QTRY_VERIFY, which the destroyed-window test already uses for the finish line. It suits a condition that stays true once reached, but it can evaluate its expression again after the wait has succeeded. A race is a passing state, so the second look could find it finished and fail a good run. QTest::qWaitFor returns as soon as its predicate holds, and inside the predicate one screenshot serves both questions. That way the lanes and the result are judged from the same moment.

A failed screenshot needs care. An empty QImage differs from any real picture and contains no result pixels, so a careless comparison would take it for a race. I therefore refuse an empty shot inside the wait, and I give up at once if the picture before the bet is empty. Both checks only make the helper stricter.

The picture before the bet is useful only if the game has already drawn its first frame. The destroyed-window test waits for FinishLine to be White before it goes on, but the server-death test goes from game.window() directly to placeBet. Without that wait, the first drawing of the lanes could pass for movement. I put the same finish-line wait into the server-death test, and it serves the rows at rest as well, because they should strike a game that has finished drawing and not one that is still opening.

The racing state and the LeakSanitizer options are independent, so the server-death test gets four rows, one for each combination. Dropping a combination would save little, and the exit path with and without the tests' options is precisely what the existing comment worries about. The checks after display.stop() stay as they are: a normal exit, code 1, and exactly one line. GameLauncher::start brings the display server back when it is not running, so each row can stop it again, as the two present rows already do.

With rows at rest, a function name containing MidRace would be wrong, so I rename the function and its data function together, and each row name begins with its state. The functions are private slots that the test framework finds by itself, but anyone who selects them by name on the command line has to use the new name. It still has to be checked that no test script does so. The opening comment and the one above the server-death test also have to say that both states are covered. The helper stays a static function in this file, since both tests need the same definition of a running race.

@@ -1,16 +1,33 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The real game's window ended from outside in other ways than a polite
-// close: destroyed outright by another X client, at rest and mid-race, and
-// the X server dying under it.
+// close: destroyed outright by another X client, and the X server dying
+// under it, each at rest and mid-race.
 #include "GameLauncher.h"
 #include "RaceWindowLayout.h"
 #include "X11Session.h"
 #include "XvfbServer.h"
 
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace RaceWindowLayout;
+
+// Places a bet in a window at rest and waits until the race is seen to run:
+// the lanes have changed and no result is shown yet. Each shot is judged
+// once, as the race can end between two looks.
+static bool startRace(WindowId window)
+{
+    const QImage lanesAtRest = X11Session::screenshot(window).copy(LaneBand);
+    if (lanesAtRest.isNull())
+        return false;
+    X11Session::placeBet(window);
+    const auto racing = [&] {
+        const QImage shot = X11Session::screenshot(window);
+        return !shot.isNull() && shot.copy(LaneBand) != lanesAtRest && !resultShown(shot);
+    };
+    return QTest::qWaitFor(racing, 10000);
+}
 
 class TestOutsideClose : public QObject
 {
@@ -20,8 +37,8 @@
     void cleanup();
     void destroyedWindowEndsTheGameWithZero_data();
     void destroyedWindowEndsTheGameWithZero();
-    void serverDyingMidRaceEndsTheGameWithQtsLine_data();
-    void serverDyingMidRaceEndsTheGameWithQtsLine();
+    void serverDyingEndsTheGameWithQtsLine_data();
+    void serverDyingEndsTheGameWithQtsLine();
 
 private:
     XvfbServer display;
@@ -48,7 +65,7 @@
     const WindowId window = game.window();
     QTRY_VERIFY(X11Session::screenshot(window).pixelColor(FinishLine) == White);
     if (racing) {
-        X11Session::placeBet(window);
+        QVERIFY2(startRace(window), "the race did not start");
     }
 
     X11Session::destroyWindow(window);
@@ -57,18 +74,22 @@
     QCOMPARE(game.process().exitCode(), 0);
 }
 
-void TestOutsideClose::serverDyingMidRaceEndsTheGameWithQtsLine_data()
+void TestOutsideClose::serverDyingEndsTheGameWithQtsLine_data()
 {
+    QTest::addColumn<bool>("racing");
     QTest::addColumn<bool>("testsLeakOptions");
-    QTest::newRow("with the tests' LeakSanitizer options") << true;
-    QTest::newRow("as a developer runs it") << false;
+    QTest::newRow("at rest, with the tests' LeakSanitizer options") << false << true;
+    QTest::newRow("at rest, as a developer runs it") << false << false;
+    QTest::newRow("mid-race, with the tests' LeakSanitizer options") << true << true;
+    QTest::newRow("mid-race, as a developer runs it") << true << false;
 }
 
-// Qt ends the game itself, with its one line and exit code 1. The sanitizer
-// build once added LeakSanitizer's report of fontconfig's memory, and then
-// still did without the tests' suppressions.
-void TestOutsideClose::serverDyingMidRaceEndsTheGameWithQtsLine()
+// Qt ends the game itself, with its one line and exit code 1, at rest as well
+// as mid-race. The sanitizer build once added LeakSanitizer's report of
+// fontconfig's memory, and then still did without the tests' suppressions.
+void TestOutsideClose::serverDyingEndsTheGameWithQtsLine()
 {
+    QFETCH(bool, racing);
     QFETCH(bool, testsLeakOptions);
     const QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
@@ -80,7 +101,10 @@
         options.environment.append({ QStringLiteral("LSAN_OPTIONS"), QString() });
     QVERIFY2(game.start(options), qPrintable(game.error()));
     const WindowId window = game.window();
-    X11Session::placeBet(window);
+    QTRY_VERIFY(X11Session::screenshot(window).pixelColor(FinishLine) == White);
+    if (racing) {
+        QVERIFY2(startRace(window), "the race did not start");
+    }
 
     display.stop();
     QVERIFY2(game.waitForExit(20000), qPrintable(game.error()));
